The UTF-8 tests say that walking back through a text with UTF8_prev visits the same character starts as decoding it forwards. They check only that the backward walk takes at least as many steps, so one that stops in wrong places can still pass. Please make the decode cases compare the actual start positions, and add some texts that mix malformed and well-formed sequences. The two directions do differ for stray continuation bytes after an ASCII letter, and that difference should be pinned as current behaviour. Only the tests should change.

The helper decode_exact reads a text forwards with UTF8_decode, then goes from the end back to the beginning with UTF8_prev. Its comment says that walking back visits the same starts, but the code keeps only a counter, back, and expects it to be at least codes.size(). That assertion is much weaker than the comment. It says nothing about where the backward walk stopped, and it accepts any number of surplus stops.

The bytes 0xF0 0x9F 0x98 0x80 show the gap. Forwards they are one character, 0x1F600, starting at offset 0. If UTF8_prev stepped back a single byte at a time, the counter would reach 4, and 4 >= 1 passes. With recorded positions, that faulty walk would give the offsets 0, 1, 2, 3 against the forward list with the single offset 0, and the comparison would fail. The correct walk gives just offset 0 in both lists.

I therefore want the helper to collect the offset of each character as the forward loop reaches it, and the offset of each stop in the backward loop. The backward list comes out in descending order, so I reverse it before comparing the two with EXPECT_EQ. Turning EXPECT_GE into an equality of counts would be a smaller step, but a walk with the right number of stops in the wrong places would still pass. Comparing whole vectors also covers the old condition, because the forward list gets exactly one entry for each decoded code. When the check fails, gtest prints both lists, which tells more than two numbers do.

Equality is not true of every byte string, so I have to know where it stops holding. UTF8_decode moves exactly one byte past an ASCII character, whereas after any other byte it also skips the continuation bytes that follow. UTF8_prev always goes back over continuation bytes until it meets another kind of byte or the beginning. The two directions therefore disagree only when a continuation byte directly follows an ASCII character.

For 0x41 0x80 0x80 0x42 the forward walk starts characters at offsets 0, 1 and 3: the letter, one character of value 0 for both strays, and the last letter. The backward walk stops at 3 and then at 0, so it never visits offset 1. Such a text would already fail the present count check, with 2 stops against 3 codes. I do not want to loosen the helper for it, so it gets a test of its own that calls the two functions directly, and the helper's comment states the exception. That test also takes 0x41 0x80, where the stray is the last byte, and a step back from the middle of the strays.

I treat this difference as existing behaviour to pin, not as a fault to repair. UTF8_prev is documented as returning the nearest earlier byte that is not a continuation byte, or the beginning, and the result here agrees with that. Changing either function would alter what callers get, which is a separate decision. If someone makes it later, the new test will show precisely what moved.

The stronger comparison is most useful on texts with several characters, so I add a few to the decode table. Two strays before a letter must form one character at offset 0. A surplus continuation after 0xC3 0xA9 must not become a start, and a 0xFF followed by a continuation must not disturb the three-byte character after it. In 0xE2 0x82 0xC3 0xA9 the first sequence is not cut short by the end, so it borrows the low six bits of 0xC3 and gives 0x2083. The byte 0xC3 still starts its own character, 0xE9, at offset 2. The last text puts a four-byte and a two-byte character between letters.

std::reverse needs the algorithm header, which I include explicitly. The helper already calls std::copy, which belongs to the same header, so that call no longer has to rely on another include for it. The heap block of exactly the text's size stays as it is, so the additional texts also get the sanitizer build's protection against reads past the end.

@@ -1,6 +1,7 @@
 // qv-test: files qv_Files
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,21 +26,25 @@
 	const unsigned char* p = block.get();
 	const unsigned char* end = p + text.size();
 	std::vector<unsigned> codes;
+	std::vector<size_t> starts;
 	while (p < end) {
+		starts.push_back(static_cast<size_t>(p - block.get()));
 		const unsigned char* next;
 		codes.push_back(UTF8_decode(p, end, &next));
 		EXPECT_GT(next, p);
 		EXPECT_LE(next, end);
 		p = next;
 	}
-	// Walking back visits the same starts.
+	// Walking back visits the same starts, unless a continuation byte follows
+	// an ASCII letter: StrayAfterAsciiIsPassedGoingBack has those texts.
 	const unsigned char* q = end;
-	size_t back = 0;
+	std::vector<size_t> back;
 	while (q > block.get()) {
 		q = UTF8_prev(block.get(), q);
-		++back;
-	}
-	EXPECT_GE(back, codes.size());
+		back.push_back(static_cast<size_t>(q - block.get()));
+	}
+	std::reverse(back.begin(), back.end());
+	EXPECT_EQ(back, starts);
 	return codes;
 }
 
@@ -68,6 +73,12 @@
 		{bytes({0xC3, 0xA9, 0x80, 0x80}), {0xE9}},  // surplus continuations skipped
 		{bytes({0xC0, 0x80}), {0}},              // overlong, decoded as is
 		{bytes({0xED, 0xA0, 0x80}), {0xD800}},   // a surrogate written in UTF-8
+		// Several characters, for the starts found in both directions.
+		{bytes({0x80, 0x80, 0x41}), {0, 0x41}},
+		{bytes({0x41, 0xC3, 0xA9, 0x80, 0x42}), {0x41, 0xE9, 0x42}},
+		{bytes({0xFF, 0x80, 0xE2, 0x82, 0xAC, 0x41}), {0, 0x20AC, 0x41}},
+		{bytes({0xE2, 0x82, 0xC3, 0xA9}), {0x2083, 0xE9}},  // borrows the next lead byte's bits
+		{bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 0x42}), {0x41, 0x1F600, 0xE9, 0x42}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.text));
@@ -81,6 +92,27 @@
 	EXPECT_EQ(UTF8_prev(t, t + 2), t);
 	EXPECT_EQ(UTF8_prev(t, t + 3), t + 2);
 	EXPECT_EQ(UTF8_prev(t, t), t);
+}
+
+// Continuation bytes straight after an ASCII letter are a character of their
+// own read forwards, but going back they are passed over to the letter.
+TEST(Utf8Decode, StrayAfterAsciiIsPassedGoingBack)
+{
+	const unsigned char t[] = {0x41, 0x80, 0x80, 0x42};
+	const unsigned char* next;
+	EXPECT_EQ(UTF8_decode(t, t + 4, &next), 0x41u);
+	EXPECT_EQ(next, t + 1);
+	EXPECT_EQ(UTF8_decode(t + 1, t + 4, &next), 0u);
+	EXPECT_EQ(next, t + 3);
+	EXPECT_EQ(UTF8_prev(t, t + 4), t + 3);
+	EXPECT_EQ(UTF8_prev(t, t + 3), t);
+	EXPECT_EQ(UTF8_prev(t, t + 2), t);
+
+	// The same with the stray byte last.
+	const unsigned char u[] = {0x41, 0x80};
+	EXPECT_EQ(UTF8_decode(u + 1, u + 2, &next), 0u);
+	EXPECT_EQ(next, u + 2);
+	EXPECT_EQ(UTF8_prev(u, u + 2), u);
 }
 
 TEST(UtfConvert, EightToSixteen)
